Custom application tables: a catalogue that has AppCtrlCustomApps but lacks AppCtrlCustomAppsSignature is reported as ready, so storing a signature there then fails. EnsureCustomAppTables should make whichever of the two tables is missing and leave an existing one alone.

EnsureCustomAppTables asks hasTable about AppCtrlCustomApps only and returns true as soon as that table exists. The result therefore says nothing about AppCtrlCustomAppsSignature. Both the catalogue code and the merge code call this function and also call InsertCustomAppSignature, whose insert goes into the signature table. With that table missing, the insert throws a CppSQLite3Exception, although the check meant to prevent this has just succeeded.

I test both tables up front and let each creation depend on its own result. A smaller change would be to call the creator for the signature table every time, but that relies on how CreatePolicySettingTable treats a table that already exists, which I would have to check. Two explicit tests avoid the question. I also keep a single "does not exist" line per call. It names AppCtrlCustomApps whenever that table is missing, so a catalogue with neither table logs the same line as now. It names AppCtrlCustomAppsSignature when that is the only one missing.

Take a catalogue with AppCtrlCustomApps and no signature table. The present code returns true at the first test and creates nothing. The new code logs the signature table's name, skips the first creation, makes the signature table and then returns true. In the opposite case, with only the signature table present, the present code makes the applications table and then calls the creator for a table that is already there, which probably fails. The new code makes only the applications table and keeps the signature table with its rows.

A failed creation still logs its own message and returns false. The comment about a failed second creation has to change, because the first table may now have existed beforehand instead of being made in the same call. A test should cover the four combinations of present and missing tables, checking that both exist afterwards and that rows in a table that was already there survive. For the case where only the signature table is missing, it should also store a signature afterwards.

@@ -124,20 +124,24 @@
 FieldTable CustomAppSignatureColumns() { return FieldTable(kSignatureColumns); }
 FieldTable CustomAppEntryColumns() { return FieldTable(kEntryColumns); }
 
-// Only AppCtrlCustomApps is tested; when it exists, the signature table is neither checked nor
-// made.
+// Each table is tested on its own and made only when it is missing. One line is logged for both;
+// it names the applications table when that one is missing.
 bool EnsureCustomAppTables(SectionCall& call) {
-  if (call.Db().hasTable("AppCtrlCustomApps")) return true;
-  call.Log(DBLOG_INFO, "%s table does not exist. So creating it.", "AppCtrlCustomApps");
-  if (!CreatePolicySettingTable(&call.Db(), POLSETT_TABLE_ID_APPCTRL_CUSTOM_APPS,
-                                call.ErrorCode())) {
+  const bool bHasApps = call.Db().hasTable("AppCtrlCustomApps");
+  const bool bHasSignatures = call.Db().hasTable("AppCtrlCustomAppsSignature");
+  if (bHasApps && bHasSignatures) return true;
+  call.Log(DBLOG_INFO, "%s table does not exist. So creating it.",
+           bHasApps ? "AppCtrlCustomAppsSignature" : "AppCtrlCustomApps");
+  if (!bHasApps && !CreatePolicySettingTable(&call.Db(), POLSETT_TABLE_ID_APPCTRL_CUSTOM_APPS,
+                                             call.ErrorCode())) {
     call.Log(DBLOG_ERROR, "CreatePolicySettingTable(POLSETT_TABLE_ID_APPCTRL_CUSTOM_APPS) failed.");
     return false;
   }
-  // If this fails, the first table has already been made; the caller's transaction decides whether
-  // it stays.
-  if (!CreatePolicySettingTable(&call.Db(), POLSETT_TABLE_ID_APPCTRL_CUSTOM_APPS_SIGNATURE,
-                                call.ErrorCode())) {
+  // If this fails after the first table was made above, the caller's transaction decides whether
+  // that table stays.
+  if (!bHasSignatures && !CreatePolicySettingTable(&call.Db(),
+                                                   POLSETT_TABLE_ID_APPCTRL_CUSTOM_APPS_SIGNATURE,
+                                                   call.ErrorCode())) {
     call.Log(DBLOG_ERROR,
              "CreatePolicySettingTable(POLSETT_TABLE_ID_APPCTRL_CUSTOM_APPS_SIGNATURE) failed.");
     return false;
